A query word with a small typing slip finds nothing today. If someone types "kernle", the word goes to the retriever exactly as typed, and pages about the kernel stay out of reach even though the index holds the right spelling.

When the index has neither the typed word nor a relative of it, the search should use a spelling the index does have: two neighbouring letters swapped back, one surplus letter dropped, or a single letter doubled. Where several fit, the one in most documents wins. Limit this to words of five or more plain letters. Highlighting should follow the corrected word, and words the index knows must behave as before.

The place where a query becomes the retriever's input is `QlWordSearch::fill`. It walks `words.asked_`, remembers each stem in `stems_`, asks `members` for the words of the index behind the entry, and makes a dimension of them. For a word that the index knows nothing about, `members` falls back to the word as it was asked for, so the dimension has exactly one word and that word has no row.

With "kernle" typed against an index that holds "kernel", the present lines compute the idf of a word with no documents, which `std::max(documents, 1)` treats as one document, and then call `input.add` with "kernle". No row belongs to that word, so this dimension can contribute no document. If it is the only word, the result is empty. If it stands beside others, the ranking is made from those others alone, and the user gets no hint of what went wrong.

The word table already tells us cheaply whether a spelling exists. So I can generate the few spellings that a slip of the fingers could have started from and look each of them up. I cover three slips: two neighbouring letters that changed places, one letter too many, and a double letter that was typed once. For a word of n letters these are at most 3n - 1 spellings. Trying every letter of the alphabet at every position would multiply the number of lookups many times over and would also turn up far more accidental neighbours.

For "kernle" this gives five swaps, six shortened forms and six forms with a doubled letter, 17 in all, and the last of the swaps is "kernel". For "comittee" the doubled "m" gives "committee". A run of equal letters yields the same shortened and doubled form at each of its positions, and swapping two equal letters yields the typed word again, so I pass over those repetitions.

When several spellings are in the index, I take the one that most documents hold. The body of `idfOf` already counts the documents that hold any of a set of words, with the guard for a damaged row. I move that counting into a helper that both places use, and `idfOf` keeps its `std::max` and the call of `IDF`. Comparing counts is clearer than comparing idf values, and a spelling that only deleted documents hold counts 0 and is never chosen. On a tie the earlier spelling wins, and swaps come first.

I considered making all the spellings found members of one virtual term, as is done for the words of a stem. That would mix unrelated words into one dimension, add their frequencies up, and let a rare accidental neighbour pull in pages. Choosing a single word keeps the meaning of a dimension intact, and through `members` the chosen word still brings its own relatives along where the index has an unstemming table.

The correction has to happen before the loop over the dimensions, because a corrected word may share its stem with another word of the query. For "kernle kernel" the present lines make two dimensions. If I swapped the word inside the loop, there would be two dimensions for the same stem, where two plain mentions of "kernel" make one of double weight. So `fill` first builds a second `QlWords`, named `meant`, through `add`, which merges equal stems. It uses the stemmer of the original `words`, so an entry that needs no correction should come out with the same stem, word and weight, and in the same order.

Deciding over `meant` also settles what happens with stop words. If "abuot" becomes "about" and the stemmer drops that word, the entry is marked as stopped and is left out beside real words, just as if it had been typed correctly. If nothing but stop words remains, `onlyStopWords` is true and all of them are asked. Words that were typed as stop words go through without correction.

A word counts as known if the word table has it, or if `members` returns anything other than the asked word alone. The second half matters: a typed form may be missing from the index while its relatives are there, and then the existing route through the stem already does the right thing. I ask the word table first, so the stem lookup runs a second time only for words that the index doesn't have as typed.

There is one trap in an index without an unstemming table. If "locks" is typed and only "lock" is indexed, dropping the last letter would find "lock" and act as a crude stemmer. Whether forms of one word are found together isn't a question of typing, so I skip spellings whose stem equals that of the typed word. Such a query then gets the same answer as today.

The limits are meant to keep the correction from guessing wildly. Below five letters too many words lie one slip apart, so shorter words stay as typed. So do words with anything but the letters from a to z, because a digit in a version number or a piece of an entity isn't a slip that these rules can judge. Doubling a letter makes the word longer, and a string beyond `WmWord::kMaxLetters` would throw, so I leave doubling out for words that already have `kMaxLetters - 1` letters or more.

Highlighting relies on `stems_`. The loop now runs over `meant`, so the stem of the corrected word is recorded and words such as "kernel" in a page's text can be marked. I also record the stem of the typed word when it was corrected, because `matches` says yes to that word today and there is no reason to take that away. The titles are asked for the corrected words as well, since they receive what `members` returns for the entries of `meant`.

The cost falls mostly on words that are missing. A known word costs one extra look into the word table, and a missing one costs the lookups for its spellings plus the reading of one row for each spelling that exists under another stem. Callers pass in whole texts and not just short queries, so this bound is worth having. The counting helper takes the number of documents from the binder's info, and it should be the same figure that `numDocuments` gives.

A test should index a few pages and check that "kernle" retrieves the same documents with the same scores as "kernel", and likewise for a surplus letter and for a missing double. It should check that "kernle kernel" scores like "kernel kernel", that the more frequent of two possible spellings wins, and that `matches` accepts the corrected word afterwards. On the other side it should pin that a four-letter slip, a word with a digit and a word without a near spelling still find nothing, and that "locks" doesn't reach "lock" without an unstemming table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Index/IkDataFileBinder.h"
 #include "Index/IkIndexInfo.h"
@@ -22,6 +24,9 @@
 // A share of a row that no row reaches, so that the retriever doesn't stop early.
 constexpr float kWholeRows = 10.0f;
 
+// Shorter words are one slip away from too many others.
+constexpr int kMinSlipLetters = 5;
+
 // A stemmer drops these by rule and not because they say nothing.
 bool isNumberOrLetter(const WmWord& word) {
   if (word.num_letters() == 1) return true;
@@ -32,6 +37,76 @@
 bool isOneEntity(const WmWord& word) {
   const char* const end = word.letters() + word.num_letters();
   return *word.letters() == '&' && std::find(word.letters(), end, ';') == end - 1;
+}
+
+// Long enough, and of plain letters: numbers and entities aren't mistyped words.
+bool mayBeSlip(const WmWord& word) {
+  return word.num_letters() >= kMinSlipLetters &&
+         std::all_of(word.letters(), word.letters() + word.num_letters(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What may have been meant by a mistyped word: two neighbouring letters changed places,
+// there is a letter too many, or a double letter was typed once.
+std::vector<WmMagicWord> spellingsBehind(const WmWord& word) {
+  const std::string typed(word.letters(), static_cast<std::size_t>(word.num_letters()));
+  std::vector<WmMagicWord> spellings;
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (typed[i] == typed[i - 1]) continue;
+    std::string swapped = typed;
+    std::swap(swapped[i - 1], swapped[i]);
+    spellings.emplace_back(swapped.c_str());
+  }
+  const bool hasRoom = word.num_letters() < WmWord::kMaxLetters - 1;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // All letters of a run give the same spellings.
+    if (i > 0 && typed[i] == typed[i - 1]) continue;
+    std::string shorter = typed;
+    shorter.erase(i, 1);
+    spellings.emplace_back(shorter.c_str());
+    if (!hasRoom) continue;
+    std::string doubled = typed;
+    doubled.insert(i, 1, typed[i]);
+    spellings.emplace_back(doubled.c_str());
+  }
+  return spellings;
+}
+
+// How many documents hold any of the words.
+int countDocuments(IkLocalIndexBinder* binder, const std::vector<WmMagicWord>& words) {
+  IkDataFileBinder& rows = *binder->indexData(0, 1);
+  std::vector<bool> holds(static_cast<std::size_t>(binder->info()->totalNumChunks));
+  for (const WmMagicWord& word : words) {
+    StStoragePos row;
+    if (!binder->wordTable()->lookup(word.word(), row)) continue;
+    rows.seek(row);
+    if (rows.tell() != row) continue;  // damage: there is no row
+    rows.unpackPairs([&](int document, int) {
+      const auto place = static_cast<std::size_t>(document);
+      if (place < holds.size()) holds[place] = true;
+    });
+  }
+  return static_cast<int>(std::count(holds.begin(), holds.end(), true));
+}
+
+// For a word that the index doesn't know: the spelling behind it that most documents
+// hold, or the word itself where they hold none.
+WmMagicWord meantBy(IkLocalIndexBinder* binder, TkStemmer* stemmer, const WmWord& word) {
+  WmMagicWord meant(word);
+  if (!mayBeSlip(word)) return meant;
+  const WmMagicWord stem = QlWords::stemOf(stemmer, word);
+  int most = 0;
+  for (const WmMagicWord& spelling : spellingsBehind(word)) {
+    if (binder->wordTable()->wordNum(spelling.word()) < 0) continue;
+    // Another form of the same word is no slip: the unstemming table is there for those.
+    if (QlWords::stemOf(stemmer, *spelling) == stem) continue;
+    const int documents = countDocuments(binder, {spelling});
+    if (documents > most) {
+      most = documents;
+      meant = spelling;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -154,11 +229,27 @@
 void QlWordSearch::fill(const QlWords& words) {
   IkRetrieverInput& input = *input_;
   input.removeAll();
-  const bool onlyStopWords = std::all_of(words.asked_.begin(), words.asked_.end(),
+  // Does the index have the word, or another one of its stem?
+  const auto isKnown = [&](const QlWords::Asked& asked) {
+    if (binder_->wordTable()->wordNum(asked.word.word()) >= 0) return true;
+    const std::vector<WmMagicWord> found = members(asked);
+    return found.size() > 1 || found.front() != asked.word;
+  };
+  // Collected anew, since a corrected word may have the stem of another one.
+  QlWords meant(words.stemmer_);
+  for (const QlWords::Asked& asked : words.asked_) {
+    const WmMagicWord word = asked.stopped || isKnown(asked)
+                                 ? asked.word
+                                 : meantBy(binder_, words.stemmer_, *asked.word);
+    // The typed word goes on to match, besides the corrected one.
+    if (word != asked.word) stems_.insert(asked.stem);
+    meant.add(*word, asked.weight);
+  }
+  const bool onlyStopWords = std::all_of(meant.asked_.begin(), meant.asked_.end(),
                                          [](const auto& asked) { return asked.stopped; });
   titles_->forget();
   int dimensions = 0;
-  for (const QlWords::Asked& asked : words.asked_) {
+  for (const QlWords::Asked& asked : meant.asked_) {
     if (asked.stopped && !onlyStopWords) continue;
     stems_.insert(asked.stem);
     const std::vector<WmMagicWord> dimension = members(asked);
@@ -180,8 +271,8 @@
   }
 }
 
-// The words of the index behind what was asked for, at least one: the typed word
-// itself where the index knows none.
+// The words of the index behind what was asked for, at least one: the word that was
+// asked for, typed or corrected, where the index knows none.
 std::vector<WmMagicWord> QlWordSearch::members(const QlWords::Asked& asked) const {
   std::vector<WmMagicWord> words;
   if (!asked.stopped && unstemmer_ != nullptr) {
@@ -203,19 +294,7 @@
 // the retriever would take, counts most documents of a common concept several times:
 // beyond the number of all documents its idf falls below 0, and nothing matches.
 float QlWordSearch::idfOf(const std::vector<WmMagicWord>& dimension) const {
-  IkDataFileBinder& rows = *binder_->indexData(0, 1);
-  std::vector<bool> holds(static_cast<std::size_t>(numDocuments()));
-  for (const WmMagicWord& word : dimension) {
-    StStoragePos row;
-    if (!binder_->wordTable()->lookup(word.word(), row)) continue;
-    rows.seek(row);
-    if (rows.tell() != row) continue;  // damage: there is no row
-    rows.unpackPairs([&](int document, int) {
-      const auto place = static_cast<std::size_t>(document);
-      if (place < holds.size()) holds[place] = true;
-    });
-  }
-  const auto documents = static_cast<int>(std::count(holds.begin(), holds.end(), true));
+  const int documents = countDocuments(binder_, dimension);
   return binder_->localRetriever()->Similarity().IDF(std::max(documents, 1));
 }
 
